The demo seed test starts the backend twice on one shop, but only the first start is asked to accept the printed sign-ins. For the second start it merely checks that nothing about staff or passwords is printed. Those lines are printed once, so whoever runs the demo shop has to keep using them after a restart, and a start that broke them silently would pass unnoticed. We want the test to show that every printed sign-in opens a till on the second start too, as thoroughly as on the first, and to say which start failed.

The test walks through the printed staff once, while the first `BackendProcess` is running. Each person signs in, takes a free register of the first branch in their list, opens it with the PIN and signs out. The second process, `again`, starts on the same `shop.sqlite` with the same `--seed demo` option, but the test only searches its output for "demo staff" and "password". No request is ever sent to it.

That leaves out the half of the promise that matters most to a user. The sign-in lines appear on one start and not on the next, so they are only useful if the shop keeps honouring them. Suppose the seeding code, on finding an existing shop, quietly gave the staff new passwords and printed nothing. Under the present lines both `find` calls return `npos` and the second block passes. The hash columns are read afterwards, but fresh hashes would probably look just as good there as the old ones.

The second start therefore needs the same walk as the first, with the same checks: a 200 from the login, a non-empty list of free registers, a successful claim, a session that names the right `login` and `roleKey`, and a successful logout. Copying the loop into the second block would do it, but then two copies of some fifteen lines could drift apart. A single login request on the second start would be shorter, yet it would miss a changed PIN, a changed role or a register still held from before the restart. I prefer to move the loop into a function, `open_a_till_with_each`, which takes the port and the `PrintedDemo`, and to call it for both processes.

Moving the loop changes how a failure travels. In GoogleTest an `ASSERT_` macro returns from the function it stands in, which today is the test body itself. Inside a helper it would only leave the helper, and the first block would carry on to `stop` and the second start. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a refused login there still ends the test as it does now. The helper has to return `void` for the `ASSERT_` macros to compile, which suits it, because it has nothing to report beyond its failures.

For the second call I use `EXPECT_NO_FATAL_FAILURE` instead. The store is examined after that block, and those checks do not depend on whether the second walk succeeds. An `ASSERT_` there would make a broken sign-in hide a storage problem that the test reports today. With the `EXPECT_` form the test fails either way, and both faults show up in one run.

Once the same lines run twice, a failure message that gives only the login is ambiguous. The helper keeps the per-person `SCOPED_TRACE(s["login"])`, and each caller adds its own trace, "first start" or "second start". A failure after the restart then carries both the start and the person.

The device keys deserve a thought. The counter begins at 0 inside the helper, so the first person uses `demo-device-0` on both starts, the next one `demo-device-1`, and so on. I keep it that way on purpose, since a real till comes back after a restart with the key it already had. The first walk ends each visit with a logout that must answer 200, which frees the register, so the second walk should find one free again. If a restart lost that release, the check that `free["registers"]` is not empty would be a likely place for it to surface.

Take two cases. In a healthy shop, a person whose `branches` field is "1,2" asks for the free registers of branch "1" on both starts, and every check passes. In the faulty shop from above, the first walk still passes and the second start still prints nothing. The present test accepts that block, whereas the new call gets a refusal from `till.login`, so the comparison with 200 fails and the message shows the response body under "second start" and that person's login.

The rest is small. The helper's signature names `std::uint16_t`, so `<cstdint>` comes in, and I include `<string>` as well because the moved code builds strings directly. The comment at the top and the one above the second block should both say that the sign-ins hold on the next start. The two output checks on the second process stay as they are, because printing nothing and still accepting the old sign-ins are separate promises. On PostgreSQL runs the same path leads to the same database again, so the restart means the same thing there.

@@ -1,11 +1,14 @@
 // The demo shop of `--seed demo`: the sign-in lines it prints once, and that
-// every one of them opens a till of the running binary over HTTP.
+// every one of them opens a till of the running binary over HTTP, on the start
+// that printed it and on the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "store/db.h"
 #include "support/backend_process.h"
@@ -16,6 +19,29 @@
 
 namespace verbix::backend::test {
 namespace {
+
+// Each one signs in from a device of its own, takes a free register of its
+// first branch, opens it with the PIN and signs out again, which frees the
+// register for the next.
+void open_a_till_with_each(std::uint16_t port, const PrintedDemo& printed) {
+  int device = 0;
+  for (const PrintedStaff& s : printed.staff) {
+    SCOPED_TRACE(s["login"]);
+    Till till(port, "demo-device-" + std::to_string(device++));
+    HttpReply signed_in = till.login(printed.organisation, s["login"], s["password"]);
+    ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+    std::string branch = s["branches"].substr(0, s["branches"].find(','));
+    json free = till.get("/api/pos/branches/" + branch + "/registers/free").json_body();
+    ASSERT_FALSE(free["registers"].empty()) << free;
+    std::string register_id = free["registers"][0]["id"].dump();
+    ASSERT_EQ(till.post("/api/pos/registers/" + register_id + "/claim").status, 200);
+    HttpReply opened = till.post("/api/pos/auth/pin", {{"pin", s["pin"]}});
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    EXPECT_EQ(opened.json_body()["session"]["user"]["login"], s["login"]);
+    EXPECT_EQ(opened.json_body()["session"]["user"]["roleKey"], s["role"]);
+    EXPECT_EQ(till.post("/api/pos/auth/logout").status, 200);
+  }
+}
 
 TEST(DemoSeed, PrintsWorkingSignInsOnceAndStoresOnlyHashes) {
   verbix::test::TempDir dir;
@@ -37,33 +63,19 @@
     EXPECT_EQ(pins.size(), 4u);
     EXPECT_GE(branch_sets.size(), 3u);
 
-    // Each one signs in, takes a free register of its first branch, opens it
-    // with the PIN and signs out again, which frees the register for the next.
-    int device = 0;
-    for (const PrintedStaff& s : printed.staff) {
-      SCOPED_TRACE(s["login"]);
-      Till till(backend.port(), "demo-device-" + std::to_string(device++));
-      HttpReply signed_in = till.login(printed.organisation, s["login"], s["password"]);
-      ASSERT_EQ(signed_in.status, 200) << signed_in.body;
-      std::string branch = s["branches"].substr(0, s["branches"].find(','));
-      json free = till.get("/api/pos/branches/" + branch + "/registers/free").json_body();
-      ASSERT_FALSE(free["registers"].empty()) << free;
-      std::string register_id = free["registers"][0]["id"].dump();
-      ASSERT_EQ(till.post("/api/pos/registers/" + register_id + "/claim").status, 200);
-      HttpReply opened = till.post("/api/pos/auth/pin", {{"pin", s["pin"]}});
-      ASSERT_EQ(opened.status, 200) << opened.body;
-      EXPECT_EQ(opened.json_body()["session"]["user"]["login"], s["login"]);
-      EXPECT_EQ(opened.json_body()["session"]["user"]["roleKey"], s["role"]);
-      EXPECT_EQ(till.post("/api/pos/auth/logout").status, 200);
-    }
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(open_a_till_with_each(backend.port(), printed));
     EXPECT_EQ(backend.stop(SIGTERM), 0);
   }
 
-  // A second start finds the shop and prints nothing.
+  // A second start finds the shop and prints nothing; the sign-ins of the first
+  // still open a till, each from the device it used before.
   {
     BackendProcess again(dir / "shop.sqlite", {"--seed", "demo"});
     EXPECT_EQ(again.output().find("demo staff"), std::string::npos) << again.output();
     EXPECT_EQ(again.output().find("password"), std::string::npos) << again.output();
+    SCOPED_TRACE("second start");
+    EXPECT_NO_FATAL_FAILURE(open_a_till_with_each(again.port(), printed));
   }
   store::Db db(store_at(dir / "shop.sqlite"), store::Mode::kReader);
   auto query = db.query("SELECT password_hash, pin_hash FROM users");
